When an error message shortens a long text that is not valid UTF-8, it can lose far more than it should: a long run of stray continuation bytes is reduced to a bare ellipsis. Such text should keep its start up to the length limit, so that the user can still tell which value is meant. Valid UTF-8 must be shortened exactly as today.

`ShortenedText` starts its cut at `kMaxShownTextLength`, which is 40, and moves it back while the byte at the cut has the form 10xxxxxx. The only other stop is the start of the text. That is right for valid UTF-8, where a first byte is never more than three bytes away. The loop never checks that it has reached such a byte, though, nor that the character starting there extends as far as the cut. Text from a command line or in an old 8-bit encoding can hold bytes from 0x80 to 0xBF that belong to no character, and the loop backs over them all the same.

Take 60 bytes of 0xB0. At present the cut moves from 40 down to 0, and the result is only the ellipsis. Take also 40 ASCII letters followed by one 0xB0. The cut moves to 39 and drops a letter that is complete. With the new code both texts keep their first 40 bytes and then get the ellipsis. In the first case the search stops at 37 on another continuation byte, and in the second it stops at 39 on a letter. Neither starts a character that extends past position 40.

I could simply limit the present loop to three steps, but a long run of stray bytes would still lose three bytes for no reason, and the second example would still lose its letter. So I look for the possible first byte separately and move the cut only if the length announced by that byte reaches beyond the cut. A small helper, `Utf8Length`, gives that length and returns 1 for a continuation byte. Full validation of the text is more than this needs, because only the character at the cut matters. Stray bytes still go into the message as they are, and escaping them is a separate question.

For valid text the result is the same: with 0xE2 at position 38 and its continuation bytes at 39 and 40, both versions cut at 38. If the byte at the cut is not a continuation byte, the cut stays at 40. A test should pin down the two malformed examples, along with two-, three- and four-byte characters that straddle the limit and one that ends exactly at it. `Component.cpp` calls `ShortenedText` for class names and needs no change, since the signature stays the same.

@@ -29,6 +29,15 @@
   // Created once, on the first call, and kept for the life of the process.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The length in bytes of the UTF-8 character that `first` starts, or 1 for a byte that starts no
+// longer one.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
 }
 
 int HexDigit(char c) {
@@ -219,8 +228,13 @@
   // The limit counts bytes, and the ellipsis comes on top of it. If the cut falls on the third
   // byte of a character, it moves back two and drops that character whole.
   std::size_t cut = kMaxShownTextLength;
-  // Not inside a character: back up over continuation bytes to its first byte.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Not inside a character: look back over continuation bytes, of which a character has at most
+  // three, for its first byte.
+  std::size_t start = cut;
+  while (cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // In malformed text the bytes before the cut may belong to no character that reaches past it;
+  // the cut then stays at the limit.
+  if (start + Utf8Length(text[start]) > cut) cut = start;
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
